The retry test for TASK SET FULL covers one situation: both commands on the drive are refused and a single request waits behind them. It would also pass if nothing had been sent again, because it only counts good reads. Cover two more situations: one of the two commands is refused while the other succeeds, and several requests wait behind two refused ones. In every case the test should also show that the drive received further commands after the release, that its queue became empty, and that the volume still reads back correctly. Keep the existing checks.

The present test holds two reads on the drive, lets a third wait in the drive's queue, and then releases the two so that both are answered TASK SET FULL. It then waits for `done` to reach 3 and compares `good` with 3. This is the right scenario for a stale status left on a retried command, but it is a single point. The number of commands, the number of refusals and the 96 blocks written are all literals in one test body.

The first gap is in what the test proves. `good` goes up when a read completes with result 0 and the right data. If the two armed answers never reached the commands, all three reads would still succeed, `good` would still be 3, and the test would pass without any retry having happened. The test needs some evidence from the adapter side that commands were sent again.

The adapter model already counts SCSI I/O requests in `scsi_ios`, so I take that count just before `release(0)` and again once the reads are done. With three commands and two refusals, at least two retries and one waiting request must arrive after the release, so the difference has to be at least 3. Without retries, only the waiting request would be new. The two held commands were most likely counted when they arrived, so the difference would then be 1 and the check would fail. I use a lower bound and not an exact number, because the firmware may send other commands of its own, and because waiting requests for adjacent blocks could perhaps be joined into one.

That bound is weaker when more requests wait. With five commands and two refusals it is still 3, and the three waiting reads could reach 3 by themselves. I accept that, because the three-command cases pin down the retry, while the five-command case is there for the queue. A bound that counted every waiting request would rest on how the drive queue groups its requests, and I would have to check that first.

The second gap is the shape of the queue. With one waiting request, a single restart of the queue is enough to finish the test. With five commands and a depth of 2, three requests wait, so the queue has to keep moving as later commands complete. The mixed case, with one refusal, puts a retried command beside one that succeeds at its first attempt. Today neither is exercised, since the loop stops at 3 and `answer_status` always gets 2.

I turn the body into a fixture method that takes the number of commands and the number of refusals, and I keep the existing test name for the 3 and 2 case. Copying the body into two more tests would duplicate the delicate part, namely sending the readers one after another inside a `KernelEntry` so that firmware time moves only in the test's waits. Running the cases in a loop on one machine is also worse, because the drive may treat its depth differently after a TASK SET FULL. Each test therefore boots its own machine.

The amount of data has to follow the number of commands. Reader `i` reads 32 blocks from `32 * i`, so the fifth reader covers blocks 128 to 159, which the present write of 96 blocks does not reach. Writing `32 * commands` blocks gives 96 for three commands, as now, and 160 for five. The exact check that `queued` is 1 stays for three commands. For five I rely on the existing wait for a non-zero value, because I have not confirmed that the field counts requests one by one.

The order of the final checks matters. If a command stays stuck, the test sends up to 50 further reads to free it, and those reads would both empty the queue and raise `scsi_ios`. The new request count and the wait for an empty queue therefore come before that loop. The queue check waits for up to 1000 ms of firmware time, so it does not depend on whether the field is updated before or after the last reader returns.

After the readers are joined, the volume is read back over everything that was written. The armed refusals should be used up by then, so these are ordinary commands, and they show that the drive still serves the host after the retries. What the tests should pin down is therefore the same in all three cases: good data for every reader, further requests at the adapter, an empty drive queue, and a volume that still reads correctly.

@@ -2,7 +2,8 @@
 // again at once; when that attempt succeeds nothing of the first answer may
 // stay with it: a completion that still carried TASK SET FULL would leave
 // the drive's waiting requests queued, and the host's commands behind them
-// would never be answered.
+// would never be answered. The same is asked when only one of the commands
+// out is refused, and when several requests wait behind them.
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -19,32 +20,40 @@
 
 constexpr uint8_t kTaskSetFull = 0x28;
 
-class RetryStatus : public SasDrivesTest {};
+class RetryStatus : public SasDrivesTest {
+ protected:
+  // Sends `commands` reads (three or more) to a drive that takes two at a
+  // time, has the first `refused` (one or two) of those two answered TASK
+  // SET FULL, and checks that every read is answered and the queue empties.
+  void refuse_while_queued(int commands, int refused);
+};
 
-TEST_F(RetryStatus, ASuccessfulRetryAfterTaskSetFullLetsTheQueueMoveOn) {
+void RetryStatus::refuse_while_queued(int commands, int refused) {
   ASSERT_NO_FATAL_FAILURE(start(machine({}, 1)));
   zktest::HostVolume v;
   ASSERT_NO_FATAL_FAILURE(v.make(sim(), "0", "8", 64, "8M"));
   ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
   std::mt19937 random(5);
-  ASSERT_TRUE(v.write(0, 96, random));
-  // Two commands at a time on the drive: a third waits in its queue.
+  const uint32_t blocks = 32u * commands;
+  ASSERT_TRUE(v.write(0, blocks, random));
+  // Two commands at a time on the drive: any further one waits in its queue.
   ASSERT_EQ(run("params set max_drive_queue_depth 2").find("error"), std::string::npos);
   ASSERT_EQ(drive_params[8].qdepth_limit, 2);
 
   std::atomic<int> done{0}, good{0};
   std::vector<std::jthread> readers;
   ASSERT_TRUE(ioc().hang(0));
-  ASSERT_TRUE(ioc().answer_status(0, kTaskSetFull, 2));
+  ASSERT_TRUE(ioc().answer_status(0, kTaskSetFull, refused));
+  uint64_t before_release = 0;  // SCSI requests the adapter had taken by then
   {
     // The readers are sent behind the test's own entry, one after another
     // (each keeps the machine from its answer to its count, so firmware time
     // cannot run out while the host keeps a reader off its processor),
     // and firmware time moves only in the test's waits: the drive holds the
-    // first two, the third waits in the drive's queue, and they are let go
+    // first two, the others wait in the drive's queue, and they are let go
     // long before their time-out.
     zkplat::KernelEntry in;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < commands; ++i) {
       readers.push_back(zktest::start_inside(kernel(), [&, i] {
         auto r = v.send(zktest::HostVolume::cdb(false, 32u * i, 32), {}, 32);
         if (r.completed && r.result == 0 && r.data.size() == 32u * 512 &&
@@ -58,17 +67,40 @@
       return ioc().bay_status(0).held >= 2 && __atomic_load_n(&pdd[8].queued, __ATOMIC_SEQ_CST) != 0;
     }, 1000));
     EXPECT_EQ(ioc().bay_status(0).held, 2);
-    EXPECT_EQ(pdd[8].queued, 1u);
+    if (commands == 3) {
+      EXPECT_EQ(pdd[8].queued, 1u);
+    }
+    before_release = ioc().status().scsi_ios;
     EXPECT_TRUE(ioc().release(0));
   }
-  // Both are answered TASK SET FULL, each while the other is out: both are
-  // sent again and succeed.
-  bool all = zktest::eventually(kernel(), [&] { return done.load() == 3; }, 5000);
+  // The refused ones are answered TASK SET FULL, each while the other
+  // command is out: they are sent again and succeed.
+  bool all = zktest::eventually(kernel(), [&] { return done.load() == commands; }, 5000);
   EXPECT_TRUE(all) << "a command stayed queued behind the retried ones";
+  // Since the release: each refused command once more, and at least one
+  // request for what waited.
+  EXPECT_GE(ioc().status().scsi_ios - before_release, static_cast<uint64_t>(refused) + 1);
+  EXPECT_TRUE(zktest::eventually(kernel(), [&] {
+    return __atomic_load_n(&pdd[8].queued, __ATOMIC_SEQ_CST) == 0;
+  }, 1000)) << "the drive's queue did not empty";
   // Whatever happened, later commands free what waits, so the readers end.
-  for (int i = 0; i < 50 && done.load() < 3; ++i) v.send(zktest::HostVolume::cdb(false, 0, 1), {}, 1);
+  for (int i = 0; i < 50 && done.load() < commands; ++i) v.send(zktest::HostVolume::cdb(false, 0, 1), {}, 1);
   for (auto& t : readers) t.join();
-  EXPECT_EQ(good.load(), 3);
+  EXPECT_EQ(good.load(), commands);
+  // The drive goes on serving the host.
+  EXPECT_TRUE(v.reads_back(0, blocks));
+}
+
+TEST_F(RetryStatus, ASuccessfulRetryAfterTaskSetFullLetsTheQueueMoveOn) {
+  refuse_while_queued(3, 2);
+}
+
+TEST_F(RetryStatus, ARetryBesideACommandAnsweredGoodLetsTheQueueMoveOn) {
+  refuse_while_queued(3, 1);
+}
+
+TEST_F(RetryStatus, SeveralWaitingRequestsAreAllAnsweredAfterTheRetries) {
+  refuse_while_queued(5, 2);
 }
 
 }  // namespace
